The parse code in this file states several of its rules more than once. The test for whether a record lies in the main array is written out twice, once for clearing records and once for the limit on alternatives. The repair of a damaged checkpoint depth also has two copies. `inbuf1` is filled and terminated by hand in several spots, and `getstrpymcd` mixes matching a phrase with scoring it. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Parse results, scores and limits must stay exactly as they are.

The aim is to remove repetition without changing what a parse leaves behind. Four rules are spread out more than they need to be: the bounds of the main array, the repair of the checkpoint depth, the filling of `inbuf1`, and the comparison of a phrase with an alternative. None of them is wrong today. The risk lies in maintenance, because a rule with two copies can be corrected in one place and stay stale in the other.

The bounds rule is the clearest case. `clear_records_from` and `alternative_limit` both fetch the base with `parse_records`, and both reject a missing base, a pointer below it, or a pointer at or past `base + kParseRecords`. Both then compute `base + kParseRecords - records`. They differ only in what they do with a rejected pointer: the first clears nothing, and the second returns `kMaxAlternatives`.

So I want one function, `records_to_end`, that returns the number of records from the pointer to the end of the array, or 0 when the pointer is outside or there is no layout. Zero is unambiguous, because a pointer inside the array always has at least one record left. I prefer the count to a yes/no test, since a boolean would leave the subtraction duplicated and each function would still need the base.

For `clear_records_from`, a count of 0 becomes a `memset` of zero bytes. That is harmless, because `spykey_sp` dereferences the same `records` pointer straight afterwards in `set_alternative`, so it has to be valid in any case. For `alternative_limit`, zero has to be handled explicitly, as a plain minimum would turn "outside the array" into a limit of 0. With `records` at record 60, 90 records remain and the limit is 90 both before and after. At record 40, 110 remain and the limit stays 98. With a pointer just past record 149, the present code returns 98 through the early return, and the new code gets a count of 0 and also returns 98.

The checkpoint functions repeat each other almost literally. `isbackbz` checks its two pointers, sets a depth below 0 or above `kCheckpointRecords` to 0, and returns 0. `backdelcl` checks its one pointer and does the same repair. `isbackbz` can therefore call `backdelcl` when `block` is present and return 0 afterwards. The null check on `checkpoints` already sits in `backdelcl`, so it need not be repeated. A depth of 101 becomes 0 through either function, a depth of 100 is kept, and a null `block` still leaves the depth untouched in `isbackbz`. Both functions are declared in the header, so I keep their names and signatures and add no third helper.

In `spykey_sp`, `inbuf1` is written by hand in three steps. The first key and a terminator always go in, a single key then overwrites that terminator with `kWildcard` and adds another, and the prefix loop copies `p` bytes and terminates them. A small `fill_inbuf1` covers all of these. I build it on `lmcopymem`, which moves bytes safely even when the ranges overlap. The present single-byte assignment would tolerate keys that already lie in `inbuf1`, and I do not want the helper to be stricter than that.

With that helper, the single-key branch can write its two bytes once, and the plain first key is stored only when the parse goes on. For the single key `n`, the present code first leaves `n` in `inbuf1` and then turns it into `n?`. The new code writes `n?` directly. For the two keys `ni`, `inbuf1` holds `n` by the time the region is looked up, in both versions. The branch also tests `mode == 0` twice, once to clear the records and once to reset the depth, and I can join those tests. The reset does not depend on `set_alternative` or on `sppys`, so moving it ahead of them changes nothing that remains after the call. In mode 2 the records behind the first one and the depth are still left alone.

`getstrpymcd` has a different problem: its loop does three jobs. It filters out alternatives that are too short, walks the characters with a `fits` flag that is also part of the loop condition, and keeps the best score. I want to move the length test and the walk into `fits_phrase`, which returns as soon as a character fails. The scan then reads as "if it fits, score it". The calls to `pycode1` and `dzcom1` keep their order and stop at the same character, so `pybm1` ends up with the same contents.

The test for `n == 0` does not depend on the alternative, yet it runs once for each of them. An empty code string can only ever give 0, so an early return says that once. Take a phrase with 4 code bytes and two alternatives of 2 and 6 bytes. The present loop skips the first, compares two characters with the second, and scores 4 bytes if both match. The new loop does exactly that. The loop bounds on `sppys` and `kParseRecords` stay in place.

I considered dropping the `isbackbz` call from `spykey_sp`, since its result is always 0. That call sits next to the `yjsoms` condition, and the header documents the function as part of the checkpoint interface. Removing it is a separate decision about that interface, so I leave it alone.

The callers should notice nothing. The partial commit passes mode 2 to `spykey_sp` and relies on `getstrpymcd` for a score, and the double-Pinyin parser takes its limit from `alternative_limit`. All signatures stay, and the new helpers live in the unnamed namespace, so the header needs no change.

The tests should pin down the edges where the copies could have drifted apart. For `alternative_limit` these are records 0, 60 and 149 and a pointer outside the array, which should give 98, 90, 1 and 98. Depths of -1, 100 and 101 should be checked through both checkpoint functions. A single key should leave the key and the wildcard in `inbuf1` in both modes, and only mode 0 should blank the later records. The existing check that 中国 scores 4 in `getstrpymcd` already covers the matching path. A phrase without codes, which should give 0, would complete it.

@@ -31,16 +31,41 @@
 
 std::int32_t& checkpoint_depth(char* checkpoints) { return *reinterpret_cast<std::int32_t*>(checkpoints); }
 
+// Records from `records` to the end of the main array; 0 outside it or without a layout.
+int records_to_end(char* block, const PYINBUF* records) {
+  const PYINBUF* base = parse_records(block);
+  if (!base || records < base || records >= base + kParseRecords) return 0;
+  return static_cast<int>(base + kParseRecords - records);
+}
+
+// Makes the first n bytes of keys the whole text of inbuf1.
+void fill_inbuf1(const char* keys, int n) {
+  lmcopymem(keys, inbuf1, n);
+  inbuf1[n] = '\0';
+}
+
+// Whether the phrase, which has n code bytes, matches the start of the alternative. An alternative
+// may be longer than the phrase but not shorter: 6 code bytes are tried against the first 6 of 8.
+bool fits_phrase(const PYINBUF& alternative, const char* phrase, std::size_t n, const char* table, char* block) {
+  if (code_length(alternative) < n) return false;
+  const auto* text = reinterpret_cast<const unsigned char*>(phrase);
+  // One index serves both strings, since a GB character and a syllable code take two bytes each.
+  for (std::size_t j = 0; j < n; j += 2) {
+    pycode1(gb_code(text[j], text[j + 1]), table);
+    if (!dzcom1(alternative.codes + j, pybm1, block)) return false;
+  }
+  return true;
+}
+
 // A composition that starts again from one key starts from blank records.
 // A long full-Pinyin reading keeps the grade that its record holds (it is
 // searched only while its shorter reading found something at the last
 // key), so a record left by an earlier composition, or by another mode's
 // Pinyin lookup, would decide whether the new one's readings are searched.
 void clear_records_from(char* block, PYINBUF* records) {
-  const PYINBUF* base = parse_records(block);
   // Outside the main array nothing is cleared; from record 140 on, the last 10 records are.
-  if (!base || records < base || records >= base + kParseRecords) return;
-  std::memset(static_cast<void*>(records), 0, sizeof(PYINBUF) * static_cast<std::size_t>(base + kParseRecords - records));
+  const auto count = static_cast<std::size_t>(records_to_end(block, records));
+  std::memset(static_cast<void*>(records), 0, sizeof(PYINBUF) * count);
 }
 
 }  // namespace
@@ -58,10 +83,9 @@
 }
 
 int alternative_limit(char* block, const PYINBUF* records) {
-  const PYINBUF* base = parse_records(block);
-  if (!base || records < base || records >= base + kParseRecords) return kMaxAlternatives;
+  const int left = records_to_end(block, records);
   // From record 40 on 110 records remain and the limit stays 98; from record 60 on it is 90.
-  return std::min<int>(kMaxAlternatives, static_cast<int>(base + kParseRecords - records));
+  return left == 0 ? kMaxAlternatives : std::min(kMaxAlternatives, left);
 }
 
 std::size_t code_length(const PYINBUF& record) { return strnlen(record.codes, kMaxCodeBytes); }
@@ -80,17 +104,15 @@
 }
 
 int isbackbz(char* block, char* checkpoints) {
-  if (!block || !checkpoints) return 0;
-  std::int32_t& depth = checkpoint_depth(checkpoints);
-  // Nothing ever pushes a checkpoint; a depth outside the stack is damage.
-  if (depth < 0 || depth > kCheckpointRecords) depth = 0;
+  // Nothing ever pushes a checkpoint, so none can match; only a damaged depth is repaired.
+  if (block) backdelcl(checkpoints);
   return 0;
 }
 
 void backdelcl(char* checkpoints) {
   if (!checkpoints) return;
   std::int32_t& depth = checkpoint_depth(checkpoints);
-  // A depth of 100 is kept, while -1 or 101 becomes 0.
+  // A depth outside the stack is damage: 100 is kept, while -1 or 101 becomes 0.
   if (depth < 0 || depth > kCheckpointRecords) depth = 0;
 }
 
@@ -104,18 +126,19 @@
   if (!records || !keys || n <= 0) return;
   n = std::min(n, kMaxParsedKeys);
   char* checkpoints = parse_checkpoints(block);
-  inbuf1[0] = keys[0];
-  inbuf1[1] = '\0';
   if (n == 1) {
-    inbuf1[1] = kWildcard;
-    inbuf1[2] = '\0';
+    const char first_code[] = {keys[0], kWildcard};
+    fill_inbuf1(first_code, 2);
     // In mode 2 only the first record is rewritten, and those behind it keep what they hold.
-    if (mode == 0) clear_records_from(block, records);
+    if (mode == 0) {
+      clear_records_from(block, records);
+      if (checkpoints) checkpoint_depth(checkpoints) = 0;
+    }
     set_alternative(records[0], keys, 1, 1);
     sppys = 1;
-    if (mode == 0 && checkpoints) checkpoint_depth(checkpoints) = 0;
     return;
   }
+  fill_inbuf1(keys, 1);
   const char* region = pinyin_region(block);
   if (!in_double_pinyin()) {
     // Set before the region is checked, so that without a region no alternative of the last parse
@@ -137,8 +160,7 @@
   // Four keys make three calls, with 2, 3 and 4 keys. Each prefix is copied from fed again, so
   // what a call leaves in inbuf1 does not reach the next.
   for (int p = 2; p <= n; ++p) {
-    std::memcpy(inbuf1, fed, static_cast<std::size_t>(p));
-    inbuf1[p] = '\0';
+    fill_inbuf1(fed, p);
     addspkey_sp(records, inbuf1, p, 2, block, main_records);
   }
 }
@@ -148,21 +170,14 @@
   char codes[kPhraseCodesSize];
   getczpymb(phrase, codes, block);
   const std::size_t n = strnlen(codes, 100);
+  if (n == 0) return 0;
   const char* table = reading_table(block);
-  const auto* text = reinterpret_cast<const unsigned char*>(phrase);
   int best = 0;
   for (int i = 0; i < sppys && i < kParseRecords; ++i) {
     const PYINBUF& alternative = alternatives[i];
-    // An alternative may be longer than the phrase but not shorter: a phrase with 6 code bytes is
-    // tried against the first 6 of 8, and only those 6 are scored.
-    if (n == 0 || code_length(alternative) < n) continue;
-    bool fits = true;
-    // One index serves both strings, since a GB character and a syllable code take two bytes each.
-    for (std::size_t j = 0; j < n && fits; j += 2) {
-      pycode1(gb_code(text[j], text[j + 1]), table);
-      fits = dzcom1(alternative.codes + j, pybm1, block) != 0;
-    }
-    if (fits) best = std::max(best, getsypycd(alternative.codes, static_cast<int>(n)));
+    // Only the n code bytes that the phrase covers are scored.
+    if (fits_phrase(alternative, phrase, n, table, block))
+      best = std::max(best, getsypycd(alternative.codes, static_cast<int>(n)));
   }
   return best;
 }
